Three of the end-to-end sharing tests can pass while the behaviour they describe is broken. The broken-file test gives the account after the broken file the same walk as an account already shared, so it cannot tell whether the pass really stopped. The batch test looks for only six of its 650 walks by map. The scripted-answer test never checks that a refused walk stays unsent in a later run, or that a failed one is sent then. Make these tests catch such regressions, keep the present expectations, and leave the program itself alone.

The clearest fault is in the test with a broken account file. It writes B with an unclosed table and then writes C from `records`, the same records that A gets. The closing check expects one logged request, and this is meant to show that the pass ended at B. But sharing skips a walk whose key is already remembered, and C's walk has the same key as A's.

With values, `walk_item(now_, 1)` gives a key of the form `<now>:1:1:2` for both A and C. If the program reported the error for B and then went on to C, C would have nothing new to send. The server would still have logged one request, so the count check would pass with the very defect that it is there to find. The expectation is right, but the input cannot tell the two behaviours apart.

I give C a walk on map 2 instead. Its key ends in `:2:1:2`, which nothing has remembered, so a pass that reaches C has to send a second request and the existing count of 1 fails. The existing comment there says that the broken file ends the pass, so the count should hold for the program as it is. I also check the saved state directly: one key ending in `:1:1:2` and none ending in `:2:1:2`.

An absent upload alone could also mean that C's file is never eligible at all. So I let the test continue: B is replaced by a readable file with a walk on map 3, and the program runs again. That run should report one walk twice, exit with 0 and leave three stored bodies, for maps 1, 3 and 2 in that order. This shows that C was only held up by B, and that A's walk is not uploaded again after the failed pass.

The order of those bodies rests on accounts being handled by name. The comment next to the error check already relies on this when it says that A comes before B. I choose distinct map numbers so that each body names its account, and the comma after the number in the search text keeps map 1 from matching a longer number such as 10.

The batch test has a different hole. It counts 650 `map` members over all three bodies and then looks for maps 0, 299, 300, 599, 600 and 649 only. Suppose the walk on map 100 is lost and the one on map 101 is sent twice. The total is still 650 and the six sampled maps still occur once each, so the present lines pass although one walk never arrives.

Checking every map from 0 to 649 for exactly one occurrence closes that hole. For map 100 the count would be 0 and for map 101 it would be 2, and both numbers are printed with the map. The searches run over a text of moderate size, so 650 of them should cost little next to starting the program and the server. I see no reason to parse the JSON for this.

The total alone also says nothing about how the walks are split over the bodies. I replace it with one count per body, 300, 300 and 50, which add up to the same 650 and are therefore a stricter form of the same check. These sizes are not a new assumption, because the messages already expected from the two runs are 300 shared walks, and then 300 and 50.

`upload_bodies()` returns accepted uploads only, so a batch that fails with 503 leaves no trace in it. An extra attempt that also failed would be invisible in the bodies. I therefore compare the request list as well: 200 and 503 after the first run, and 200, 503, 200, 200 after both. The server object lives through both runs, so the second list is the whole history. The saved state should then hold 650 remembered walks instead of 300.

In the scripted-answer loop, a refused walk is judged by its key in `qbt.json` alone. The key is the means, though, and what matters is that the next process does not send the walk. A program that saved the key but ignored it for refused walks would pass. The opposite error is missed too: after a 302, nothing shows that the walk is still sent later.

So each case gets a second run against a fresh server without scripted answers. The number of walks expected there is `1 - c.remembered_walks`. For a 422 on walks, `remembered_walks` is 1, so no walk may be uploaded. For a 302 on walks it is 0, so one upload has to arrive. In either case the key should be in the state exactly once afterwards, because it was there already or has just been shared.

I limit that second run to walks on purpose. The message for a refused walk says that it is not resent, while the messages for refused sightings and notes do not say so. The table also has no column for how those are remembered, so an expectation for them would be my guess about the program. The exit status of 0 and the finished line are safe, since this server accepts whatever arrives.

The same loop starts each case with `fs::remove(state_file())`. That clears the remembered keys, but it also throws away the known client identifier, and it weakens the zero counts. `read_file()` returns an empty text for a file that cannot be read, so `count_of` gives 0 for a missing state file just as for a real one without the key. A case expecting 0 could pass without any saved state.

I prefer to write the seeded state again for each case, which clears the keys equally well. The constructor already builds exactly that text, so I move it into `seed_state()` and call it from both places rather than repeat the string. Each case then first checks that the state starts with the seeded client, and only after that counts keys. `tmp_` is a member, so it is constructed before the constructor body calls the function.

Finally, the two runs that end with exit status 1 outside the table get a check that standard output is empty, as the table already expects for its own failing cases. The successful follow-up runs check for `kFinished`. None of this needs another header or a change to a helper elsewhere, because `requests()`, `count_of` and `upload_bodies()` are enough. The cost is one more process and one more server per scripted case, and one more process in the broken-file test, which I accept for checks that can actually fail.

@@ -39,8 +39,7 @@
     ShareE2eTest() {
         testing::write_file(game() / "Interface" / "AddOns" / "Quorbit" / "Quorbit.toc", "");
         fs::create_directories(game() / "WTF" / "Account");
-        testing::write_file(state_file(), "{\"client\":\"" + kClient +
-                                              "\",\"packs\":{},\"walks\":{},\"timings\":{},\"notes\":{}}");
+        seed_state();
     }
 
     fs::path game() const { return tmp_ / "_forever_"; }
@@ -48,6 +47,13 @@
     fs::path state_file() const { return config() / "Quorbit Companion" / "qbt.json"; }
     fs::path file_of(const std::string& account) const {
         return game() / "WTF" / "Account" / account / "SavedVariables" / "Quorbit.lua";
+    }
+
+    // Writes a qbt.json that holds kClient and remembers no record, as if nothing had been shared
+    // yet.
+    void seed_state() {
+        testing::write_file(state_file(), "{\"client\":\"" + kClient +
+                                              "\",\"packs\":{},\"walks\":{},\"timings\":{},\"notes\":{}}");
     }
 
     // Sets the modification time back by `age`, because the program leaves a file alone when it
@@ -237,8 +243,9 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         // The cases reuse the same records with the same times. Without this, the keys remembered
-        // in an earlier case would keep them from being sent in the next one.
-        fs::remove(state_file());
+        // in an earlier case would keep them from being sent in the next one. The file is written
+        // anew rather than removed, so that every case starts with the known client.
+        seed_state();
         AccountRecords records;
         records.walks = testing::walk_item(now_, 1);
         records.departures = testing::sighting_entry("5", "R", now_);
@@ -250,9 +257,25 @@
         EXPECT_EQ(r.out, c.exit_code == 0 ? kFinished : "");
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(requests(server), c.requests);
+        const std::string state = testing::read_file(state_file());
+        // A missing file reads as an empty text, in which no key is ever found. This makes sure
+        // that a count of 0 below comes from a real state file.
+        EXPECT_TRUE(state.starts_with("{\"client\":\"" + kClient + "\",")) << state;
         // The walk lies on map 1 and starts at 1 and 2, so its key ends in ":1:1:2"; the closing
         // quote ties the match to the end of the key.
-        EXPECT_EQ(count_of(testing::read_file(state_file()), ":1:1:2\""), c.remembered_walks) << "the walk's key";
+        EXPECT_EQ(count_of(state, ":1:1:2\""), c.remembered_walks) << "the walk's key";
+
+        // The next process meets a server that accepts everything. It must leave a shared or
+        // refused walk alone and send one that failed.
+        const std::size_t resent = 1 - c.remembered_walks;
+        testing::SyncServer accepting;
+        r = run(accepting);
+        EXPECT_EQ(r.out, kFinished);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(count_of(r.err, "Quorbit: shared 1 walk(s)\n"), resent);
+        EXPECT_EQ(accepting.upload_bodies("walks").size(), resent);
+        // Either way the walk is settled now.
+        EXPECT_EQ(count_of(testing::read_file(state_file()), ":1:1:2\""), 1u) << "the key after the next run";
     }
 }
 
@@ -270,20 +293,31 @@
               "Quorbit: walks not shared yet: upload server returned 503 Service Unavailable\n"
               "Error: upload server returned 503 Service Unavailable\n");
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string W = "POST /base/v1/walks ";
+    EXPECT_EQ(requests(server), (std::vector<std::string>{W + "200", W + "503"}));
     // Matches the end of each remembered key together with its value, which gives one hit per
     // walk.
-    EXPECT_EQ(count_of(testing::read_file(state_file()), "\":" + std::to_string(now_)), 300u);
+    const std::string remembered = "\":" + std::to_string(now_);
+    EXPECT_EQ(count_of(testing::read_file(state_file()), remembered), 300u);
 
     r = run(server);
     EXPECT_EQ(r.err, "Quorbit: shared 300 walk(s)\nQuorbit: shared 50 walk(s)\n");
+    EXPECT_EQ(r.out, kFinished);
     EXPECT_EQ(r.exit_code, 0);
+    // The server object spans both runs, and a failed batch shows up here but not in the stored
+    // bodies.
+    EXPECT_EQ(requests(server), (std::vector<std::string>{W + "200", W + "503", W + "200", W + "200"}));
+    EXPECT_EQ(count_of(testing::read_file(state_file()), remembered), 650u);
     auto bodies = server.upload_bodies("walks");
     ASSERT_EQ(bodies.size(), 3u) << "the 503 batch was not stored";
+    EXPECT_EQ(count_of(bodies[0], "\"map\":"), 300u);
+    EXPECT_EQ(count_of(bodies[1], "\"map\":"), 300u);
+    EXPECT_EQ(count_of(bodies[2], "\"map\":"), 50u);
     std::string all = bodies[0] + bodies[1] + bodies[2];
-    EXPECT_EQ(count_of(all, "\"map\":"), 650u);
-    // The first and last map of each batch, where a walk lost or sent twice at a boundary would
-    // show up.
-    for (int map : {0, 299, 300, 599, 600, 649})
+    // Every walk has a map of its own. Looking for each of them finds a lost walk even where
+    // another one sent twice makes up the number.
+    for (int map = 0; map < 650; ++map)
         EXPECT_EQ(count_of(all, "\"map\":" + std::to_string(map) + ","), 1u) << map;
 }
 
@@ -326,14 +360,37 @@
     // The outer table is never closed. The text is 31 bytes long with its newline, so the error is
     // reported at byte 31, the end of the input.
     write_account("B", "QuorbitDB = { walks = { 1, 2 }\n");
-    write_account("C", quorbit_file(records));
+    // C needs a walk of its own. With A's walk again it would have nothing to send, whether or not
+    // the pass got as far as C.
+    AccountRecords later;
+    later.walks = testing::walk_item(now_, 2);
+    write_account("C", quorbit_file(later));
     r = run(server);
     const std::string message = "cannot read " + file_of("B").string() + ": expected , or } (at byte 31)";
     // A comes before B, so its walk is shared and reported before the broken file ends the pass.
     EXPECT_EQ(r.err, "Quorbit: shared 1 walk(s)\nQuorbit: walks not shared yet: " + message + "\nError: " + message +
                          "\n");
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(server.requests().size(), 1u);
+    // A's walk is remembered although the pass failed; C's walk was never reached.
+    const std::string state = testing::read_file(state_file());
+    EXPECT_EQ(count_of(state, ":1:1:2\""), 1u);
+    EXPECT_EQ(count_of(state, ":2:1:2\""), 0u);
+
+    // Once B can be read, the next run shares the walks of B and C, and A's not a second time.
+    AccountRecords mended;
+    mended.walks = testing::walk_item(now_, 3);
+    write_account("B", quorbit_file(mended));
+    r = run(server);
+    EXPECT_EQ(r.err, "Quorbit: shared 1 walk(s)\nQuorbit: shared 1 walk(s)\n");
+    EXPECT_EQ(r.out, kFinished);
+    EXPECT_EQ(r.exit_code, 0);
+    const auto bodies = server.upload_bodies("walks");
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(count_of(bodies[0], "\"map\":1,"), 1u) << "A";
+    EXPECT_EQ(count_of(bodies[1], "\"map\":3,"), 1u) << "B";
+    EXPECT_EQ(count_of(bodies[2], "\"map\":2,"), 1u) << "C";
 }
 
 }  // namespace
